The box order test does not prove that utilisation outranks used volume. In the `fuller_first` case, the fuller box also has more used volume, so a sorter that ignored utilisation would pass it. The zero-volume case compares two such boxes with each other, so it would also pass if their utilisation came out infinite instead of 0 %. Please make the test catch both mistakes, and make it fail if a case meant to set one key against a later one stops doing so.

The sorter's documented order is more items first, then higher utilisation, then more used volume. A table case proves the rank of a key only when the later keys point the other way. `fuller_first` compares 500 with 250 in two boxes of 1000, which is 50 % against 25 % utilisation. Used volume gives the same answer as utilisation there, so the case cannot show which of the two keys decided.

The zero-volume case has a similar weakness. Its comment says that boxes without volume have 0 % utilisation, but `zero_volume_boxes_by_used_volume` compares 8 with 1 in two boxes of depth 0. If the utilisation were a plain division, both sides would be infinite and therefore equal, and the used volume would still answer -1 and 1. The 0 % rule shows only when such a box meets one that has volume.

For utilisation, I add a case with 500 in a box of 1000 against 750 in a box of 2000. That is 50 % against 37.5 %, while the used volumes point the other way. The correct answers are -1 and 1, and a sorter that skipped utilisation would return 1 and -1. I keep `fuller_first` as it is, because two equal boxes are still a valid basic case and no existing check should disappear.

For the 0 % rule, I set 1 in a box of 1000 against 8 in a box of depth 0. The first has 0.1 % utilisation and the second has 0 %, so the first must win despite its smaller used volume. With a plain division the second side would be infinite and the order would flip. The same pairing with a NaN height in the zero-volume box must also give -1 and 1, because the utilisation is 0 whatever the contents are, and the NaN used volume is never reached. Two empty boxes, one of them without volume, must compare as 0 both ways, whereas 0 divided by 0 would give a NaN and an answer of 1. Finally, two items in a zero-volume box must still beat one item of 500 in a box of 1000, which shows that the item count ranks above that 0 %.

Correct numbers alone do not keep these cases useful, because someone could later change a height and make the keys agree again without any failure. I therefore let a case state that `a` wins although `b` is ahead on used volume, and optionally on utilisation as well. The loop checks those statements with `usedVolume()` and `volumeUtilisation()`, which `FilledBox` already offers. Comments with percentages would be shorter, but nothing would verify them.

The two new members come last in `Case` and default to false, so rows that make no such claim stay as they are. `more_items_beat_utilisation` does make the claim, since its comment already says 40 % against 90 %, so I mark it for both keys; its used volumes are 400 and 900. The NaN pairing must stay unmarked, because a less-than check against NaN is always false. The empty pairing has no winner and needs no mark either.

The premise checks belong right after `SCOPED_TRACE`, so a failure names its case, and they use `EXPECT_LT` so that the two `compare` checks still run afterwards. All the new expectations follow from the documented key order and from the rule that utilisation is 0 for a box without positive volume, so the sorter itself should need no change. The chosen volumes also avoid rounding trouble, because every pair that must differ differs by a wide margin, and the only pair that must be equal is made of zeros.

@@ -27,12 +27,19 @@
     FilledBox a, b;
     int aToB;  // compare(a, b)
     int bToA;  // compare(b, a)
+    // Set when a comes first although b is ahead on that later key, so that the key cannot be
+    // what decides the case; the loop checks that b really is ahead.
+    bool againstUsedVolume = false;
+    bool againstUtilisation = false;
   };
   const Case kCases[] = {
       // 5 items at 40 % against 4 items at 90 %, both in 1000.
       {"more_items_beat_utilisation", filledOf(10, 10, 10, {80, 80, 80, 80, 80}),
-       filledOf(10, 10, 10, {225, 225, 225, 225}), -1, 1},
+       filledOf(10, 10, 10, {225, 225, 225, 225}), -1, 1, true, true},
       {"fuller_first", filledOf(10, 10, 10, {500}), filledOf(10, 10, 10, {250}), -1, 1},
+      // 50 % of 1000 against 37.5 % of 2000: utilisation wins over the larger used volume.
+      {"fuller_beats_used_volume", filledOf(10, 10, 10, {500}), filledOf(20, 10, 10, {750}), -1, 1,
+       true},
       // 50 % of 2000 against 50 % of 1000: the larger used volume wins.
       {"more_used_volume_at_equal_utilisation", filledOf(20, 10, 10, {1000}),
        filledOf(10, 10, 10, {500}), -1, 1},
@@ -41,6 +48,16 @@
       // Boxes without volume have 0 % utilisation; the used volume still decides.
       {"zero_volume_boxes_by_used_volume", filledOf(10, 10, 0, {8}), filledOf(10, 10, 0, {1}), -1,
        1},
+      // That 0 % comes after any positive utilisation, whatever the used volume, even a NaN.
+      {"volume_before_zero_volume_box", filledOf(10, 10, 10, {1}), filledOf(10, 10, 0, {8}), -1, 1,
+       true},
+      {"volume_before_zero_volume_box_with_nan", filledOf(10, 10, 10, {1}),
+       filledOf(10, 10, 0, {nan}), -1, 1},
+      // The item count still ranks above it.
+      {"more_items_in_zero_volume_box", filledOf(10, 10, 0, {1, 1}), filledOf(10, 10, 10, {500}),
+       -1, 1, true, true},
+      // It equals the 0 % of an empty box that has volume.
+      {"both_empty_one_without_volume", filledOf(10, 10, 10, {}), filledOf(10, 10, 0, {}), 0, 0},
       // A NaN in the first differing key answers +1 both ways.
       {"nan_utilisation", filledOf(10, 10, 10, {nan}), filledOf(10, 10, 10, {1}), 1, 1},
       {"nan_used_volume_in_zero_volume_box", filledOf(10, 10, 0, {nan}), filledOf(10, 10, 0, {5}),
@@ -50,6 +67,12 @@
   const DefaultPackedBoxSorter sorter;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (c.againstUsedVolume) {
+      EXPECT_LT(c.a.usedVolume(), c.b.usedVolume());
+    }
+    if (c.againstUtilisation) {
+      EXPECT_LT(c.a.volumeUtilisation(), c.b.volumeUtilisation());
+    }
     EXPECT_EQ(sorter.compare(c.a, c.b), c.aToB);
     EXPECT_EQ(sorter.compare(c.b, c.a), c.bToA);
   }
